The in-process tests for write_index_parameter check only half of what the index selects. The command has an element item in its request and another in its reply, but SelectedVariable reads the last reply item alone, so a request that refers to the wrong variable still passes for every parameter index. Please have the tests confirm both items: for every parameter index, for an index that selects nothing, for an unset index, and when the index moves from a variable to nothing. The command-line case with a missing index should also confirm that the write reply has no reference.

The weakness is in SelectedVariable. It computes a command, takes the first transaction, casts its reply list and returns the name held by the last item there. For read_index_parameter that is enough, because the element it selects comes back in the reply. For write_index_parameter it is not: the element is also sent in the request, and the helper never looks at t->request. Any test that goes through this helper for the write command therefore says nothing about which variable the request carries.

The test that loops over kParameterIndexes suffers most. For each entry it sets variable_array_index and asserts that both commands select p.variable, which reads as full coverage of the write command but is coverage of its reply. The check after the loop, that no error text was reported, shows that the request item resolved to something. It does not show that it resolved to the right thing.

A concrete value makes the gap plain. With index 0x3800 the expected variable is Param_Calc_LinX_29_0. Suppose the module put Param_Calc_LinX_28_0 in the write request and the correct name in the reply. SelectedVariable returns Param_Calc_LinX_29_0, the assertion passes, and no error text appears because both references exist. Once the request name is compared as well, the same faulty module fails at that index, and the message carries p.index. This is the kind of mistake that matters on a device, because the request is the side that is sent when a parameter is written.

The cases that select nothing have a milder form of the same problem. In the error-text test, kNothing174 and kNothing181 are both expected, so the request is covered by its message, but the reference itself is compared only for the reply. A module that reports kNothing174 and still leaves a reference in the request would go unnoticed there. The unset-index test does not compute the write command at all, although an unset index should leave its two element items empty just as it leaves the read item empty.

I want both names from a single call to ComputeCommand. The obvious alternative is a second helper shaped like SelectedVariable that reads the request, called next to the existing one. That computes the command twice, so the error log would hold kNothing174 and kNothing181 two times each, and the exact comparison of texts would fail unless I cleared the log between calls. One computation that returns a small struct, WriteSelection, with a request and a reply name avoids this and keeps the expected order of the texts as it is.

I also considered making SelectedVariable return every selected name for any command. That would need a rule for telling the element item from the index item in a request, and the read command's request probably carries the index without an element. A general rule would add guesswork to a test helper, so SelectedVariable keeps its present meaning and the read assertions stay untouched. The new helper, SelectedByWrite, is specific to write_index_parameter. The shared step, turning a data item into a name or an empty string, moves into RefName so that both helpers treat a null reference identically.

For the position in the request I take items.at(1), because the command-line test already reads the write request's element at position 1 of the JSON document. Using at means that a request that is too short throws and fails the test instead of reading past the end. The reply side keeps using the last item, as SelectedVariable does.

Comparing two separate string fields, instead of a vector of names, also has a practical advantage in the loop. Each field can be compared with p.variable in the same form as today, so I do not have to depend on how that member converts to std::string. A failure also says directly whether the request or the reply is wrong.

The loop only ever moves from one valid index to another, so I add a case for the remaining transition. It sets 0x3800, expects Param_Calc_LinX_29_0 in both items, then sets 0x2012 on the same host and expects both names to be empty and the log to hold exactly kNothing174 and kNothing181. A stale reference kept from the first computation would show up in either field. Because the log is compared only at the end, it also proves that the first computation reported nothing.

The command-line test has a matching hole. With index 385 it checks that the read reply and the write request have a null ref, but it leaves the write reply to the error log. Position 3 of that reply should be null too, since kNothing181 is already expected for it. None of this touches the module or the host, and no existing check is dropped: every reply comparison stays, with the request comparison beside it.

@@ -25,13 +25,33 @@
 const std::string kNothing181 =
     "F3/A9/../Quendix/0401/Quendix_0401.ddl: 181, 31: reference evaluates to Nothing";
 
+// The name a data item refers to, or "" for nothing.
+std::string RefName(const hostmodel::Ptr<hostmodel::DDDataItem>& data) {
+  auto* item = static_cast<host::DataItem*>(data.get());
+  return item->ref ? item->ref->Name() : std::string();
+}
+
 // The name the last reply item of a command refers to, or "" for nothing.
 std::string SelectedVariable(host::Host& h, const std::string& command) {
   auto cmd = h.ComputeCommand(command);
   auto* t = static_cast<host::Transaction*>(cmd->transactions->items.at(0).get());
   auto* reply = static_cast<host::DataItemList*>(t->reply.get());
-  auto* item = static_cast<host::DataItem*>(reply->items.back().get());
-  return item->ref ? item->ref->Name() : std::string();
+  return RefName(reply->items.back());
+}
+
+// The names the two element items of write_index_parameter refer to, or ""
+// for nothing: the second request item and the last reply item. Both come from
+// one computation, so each error text is reported once.
+struct WriteSelection {
+  std::string request;
+  std::string reply;
+};
+WriteSelection SelectedByWrite(host::Host& h) {
+  auto cmd = h.ComputeCommand("write_index_parameter");
+  auto* t = static_cast<host::Transaction*>(cmd->transactions->items.at(0).get());
+  auto* request = static_cast<host::DataItemList*>(t->request.get());
+  auto* reply = static_cast<host::DataItemList*>(t->reply.get());
+  return {RefName(request->items.at(1)), RefName(reply->items.back())};
 }
 
 TEST(Commands, LayoutsWithAParameterIndex) {
@@ -56,7 +76,9 @@
   EXPECT_EQ(SelectedVariable(*h, "read_index_parameter"), "");
   EXPECT_EQ(h->errors().texts, std::vector<std::string>{kNothing150});
   h->errors().texts.clear();
-  EXPECT_EQ(SelectedVariable(*h, "write_index_parameter"), "");
+  const WriteSelection written = SelectedByWrite(*h);
+  EXPECT_EQ(written.request, "");
+  EXPECT_EQ(written.reply, "");
   EXPECT_EQ(h->errors().texts, (std::vector<std::string>{kNothing174, kNothing181}));
   h->errors().texts.clear();
   // Identity commands never look at the index.
@@ -72,7 +94,9 @@
   for (const auto& p : quendal::variables::kParameterIndexes) {
     h->SetValue("variable_array_index", host::Variant(std::int64_t{p.index}));
     ASSERT_EQ(SelectedVariable(*h, "read_index_parameter"), p.variable) << p.index;
-    ASSERT_EQ(SelectedVariable(*h, "write_index_parameter"), p.variable) << p.index;
+    const WriteSelection written = SelectedByWrite(*h);
+    ASSERT_EQ(written.request, p.variable) << p.index;
+    ASSERT_EQ(written.reply, p.variable) << p.index;
   }
   EXPECT_TRUE(h->errors().texts.empty());
 }
@@ -81,6 +105,26 @@
   auto h = LoadHost();
   EXPECT_EQ(SelectedVariable(*h, "read_index_parameter"), "");
   EXPECT_EQ(h->errors().texts, std::vector<std::string>{kNothing150});
+  h->errors().texts.clear();
+  const WriteSelection written = SelectedByWrite(*h);
+  EXPECT_EQ(written.request, "");
+  EXPECT_EQ(written.reply, "");
+  EXPECT_EQ(h->errors().texts, (std::vector<std::string>{kNothing174, kNothing181}));
+}
+
+// Neither element item of the write command keeps the variable of an earlier
+// computation once the index selects nothing.
+TEST(Commands, WriteItemsFollowAChangingIndex) {
+  auto h = LoadHost();
+  h->SetValue("variable_array_index", host::Variant(std::int64_t{0x3800}));
+  WriteSelection written = SelectedByWrite(*h);
+  EXPECT_EQ(written.request, "Param_Calc_LinX_29_0");
+  EXPECT_EQ(written.reply, "Param_Calc_LinX_29_0");
+  h->SetValue("variable_array_index", host::Variant(std::int64_t{0x2012}));
+  written = SelectedByWrite(*h);
+  EXPECT_EQ(written.request, "");
+  EXPECT_EQ(written.reply, "");
+  EXPECT_EQ(h->errors().texts, (std::vector<std::string>{kNothing174, kNothing181}));
 }
 
 // A second computation on the same object adds a second transaction and
@@ -119,6 +163,7 @@
   Json missing = run("385");  // 0x0181
   EXPECT_TRUE(missing["items"][0]["transactions"][0]["reply"][3]["ref"].is_null());
   EXPECT_TRUE(missing["items"][1]["transactions"][0]["request"][1]["ref"].is_null());
+  EXPECT_TRUE(missing["items"][1]["transactions"][0]["reply"][3]["ref"].is_null());
   EXPECT_EQ(missing["error_log"], (Json{kNothing150, kNothing174, kNothing181}));
 }
 
